The open-file limit tests rely on whatever hard limit the machine provides. Where that limit is infinite or no higher than 64, the test of raising the soft limit ends without checking anything. Elsewhere it never checks that the hard limit survives the raise. A hard limit too low for the project being loaded is not covered either, although raising cannot help there. Please cover raising under a known low hard limit, including raising twice, and reading, saving and rereading a project larger than such a limit, with no profile lost and each reading reporting the shortage.

SetSoftLimit reads the process's current limits, replaces rlim_cur and writes the pair back, so the hard limit is always the one the machine happens to have. RaiseOpenFileLimit promises to raise the soft limit to the hard limit and to return the soft limit in force afterwards. The hard limit is therefore half of its input, and these tests have no means of choosing it.

The first consequence is in RaisesTheSoftLimitToTheHardLimit. It exits with code 0 when rlim_max is RLIM_INFINITY or at most 64. That early exit is reasonable, since a raise from 64 shows nothing there, but on such a machine the test passes without having called RaiseOpenFileLimit at all.

The second consequence is subtler. The test calls getrlimit again after the raise and then compares limit.rlim_cur with limit.rlim_max, so both values come from after the call. Suppose the hard limit is 4096 and a faulty RaiseOpenFileLimit lowers it to the soft limit instead of raising the soft limit. Both fields are then 64, the function returns 64, and both present checks accept that. If I remember the hard limit before the call, 64 is compared with 4096 and the child fails with a message saying that the hard limit is not kept.

To choose the hard limit I want a helper that takes both values, with SetSoftLimit calling it and passing the current rlim_max. That keeps a single setrlimit call and a single failure exit with code 3, and SetSoftLimit still does what its callers expect. Adding a defaulted second parameter to SetSoftLimit is the obvious alternative, but then a function named after the soft limit would also change the hard one. An unprivileged process cannot raise a hard limit again once it has lowered it, so I prefer that to be explicit at the call. It is harmless to the other tests because each test body runs in its own child process.

With that helper, a short test can set a soft limit of 64 and a hard limit of 128 and expect exactly 128 from RaiseOpenFileLimit. On a machine with an infinite hard limit, the present test checks nothing, whereas this one still checks a definite number. A second call has nothing left to raise and must return 128 as well, because the function returns the limit in force and not whether it changed anything. Reading the limits afterwards pins both fields at 128. I keep the existing test beside it, because that one exercises the machine's real hard limit.

The more practical case is a project that needs more descriptors than the hard limit allows. Every loaded profile keeps its data file open for the lock, so 300 profiles cannot all load under 200 descriptors, and calling RaiseOpenFileLimit first does not change that. I write the project before lowering anything, set the limits to 100 and 200, and require the raise to return 200. The project then has to read successfully, with only part of its profiles loaded.

The bounds on the loaded count deserve some care. It must be below 200, since each loaded profile holds at least one descriptor and the process has some open already. It must also be above 100, which the soft limit of 100 alone could not give, so this bound shows that the raise took effect for the load. The lower bound depends on how many descriptors the load keeps in reserve. That is probably far fewer than a hundred, so I leave the range wide and do not fix an exact count.

For the profiles that do not load, UnloadedCount gives the number still listed by the project. Adding it to the loaded count gives every profile the file names, and a small helper for that sum lets me state the same condition before saving and after rereading. If 190 profiles load, for example, the remaining 110 must be counted as unloaded, and both readings must add up to 300. The sum also suits the reread, because the hard limit stays at 200 and expecting all 300 to load again would be wrong.

The first project has to go out of scope before the second reading, otherwise its descriptors would still be in use and the second reading would measure something else. Since both readings run short, I expect two messages in total, each saying that too many files are open to load a profile. Read promises a single message for whatever does not load, so one per reading follows from its contract. I check only the start of that wording, because which profile is named first is not the concern here.

One practical point concerns EXPECT_EXIT: its first argument is a block inside a macro, so a comma outside parentheses would split the argument. I keep every comma inside a call and declare one variable per statement. No new headers are needed, as the limit functions, strings and project types are already in use. The program itself stays as it is, since these checks only state what RaiseOpenFileLimit and the project already promise.

@@ -26,11 +26,18 @@
 using testing::TempDir;
 using testing::TestApp;
 
+// Sets both limits; an unprivileged process cannot raise a lowered hard limit again.
+void SetLimits(rlim_t soft, rlim_t hard) {
+  rlimit limit{};
+  limit.rlim_cur = soft;
+  limit.rlim_max = hard;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(3);
+}
+
 void SetSoftLimit(rlim_t soft) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = soft;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(3);
+  SetLimits(soft, limit.rlim_max);
 }
 
 // Checks in the child: a failure is told on the standard error, which the death test shows.
@@ -57,6 +64,9 @@
   for (const auto& set : project.sets) count += set->profiles.size();
   return count;
 }
+
+// The profiles the project holds, loaded or not.
+std::size_t Listed(const KTarvixProject& project) { return Loaded(project) + project.UnloadedCount(); }
 
 TEST(OpenFileLimitDeathTest, ProjectOfTwoThousandProfilesLoadsUnderTheUsualLimit) {
   EXPECT_EXIT(
@@ -111,15 +121,48 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OpenFileLimitDeathTest, ProjectBeyondTheHardLimitLoadsInPartAndLosesNoProfile) {
+  EXPECT_EXIT(
+      {
+        TestApp app;
+        TempDir dir;
+        const std::string path = ProjectOf(dir, 300);
+        SetLimits(100, 200);
+        Require(RaiseOpenFileLimit() == 200, "the soft limit is raised as far as the hard limit");
+        {
+          KTarvixProject project;
+          Require(project.Read(path), "the project reads");
+          // More than the soft limit of 100 allowed, fewer than the hard limit.
+          const std::size_t loaded = Loaded(project);
+          Require(loaded > 100 && loaded < 200, "some profiles load, not " + std::to_string(loaded));
+          Require(Listed(project) == 300, "the others stay in the project");
+          Require(project.Write(), "the project saves");
+        }
+        KTarvixProject again;
+        Require(again.Read(path), "the saved project reads");
+        Require(Listed(again) == 300, "the saved project keeps every profile");
+        const auto texts = app.ui.MessageTexts();
+        Require(texts.size() == 2, "one message for each reading");
+        for (const std::string& text : texts) {
+          Require(text.find("Too many files are open to load ") != std::string::npos,
+                  "the message names the lack of descriptors: " + text);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(OpenFileLimitDeathTest, RaisesTheSoftLimitToTheHardLimit) {
   EXPECT_EXIT(
       {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= 64) std::_Exit(0);  // nothing to show
+        const rlim_t hard = limit.rlim_max;
         SetSoftLimit(64);
         const long raised = RaiseOpenFileLimit();
         getrlimit(RLIMIT_NOFILE, &limit);
+        Require(limit.rlim_max == hard, "the hard limit is kept");
         Require(limit.rlim_cur == limit.rlim_max, "the soft limit is the hard limit");
         Require(raised == static_cast<long>(limit.rlim_cur), "the limit in force is returned");
         std::_Exit(0);
@@ -127,5 +170,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OpenFileLimitDeathTest, RaisingTwiceStaysAtALowHardLimit) {
+  EXPECT_EXIT(
+      {
+        // A hard limit of the test's own, whatever the machine's is.
+        SetLimits(64, 128);
+        Require(RaiseOpenFileLimit() == 128, "the soft limit is raised to the hard limit");
+        Require(RaiseOpenFileLimit() == 128, "raising again returns the same limit");
+        rlimit limit{};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        Require(limit.rlim_cur == 128 && limit.rlim_max == 128, "both limits are the hard limit");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tarvix
